When a name list is unusable, the message tells the user which folder the lists were looked for in. If the system cannot give the current folder, that place in the message is simply blank. If the folder changes while it is being fetched, the text can be garbage. The message should give the real folder, or say that it is unknown and why, so the user knows where to look.

CurrentFolder calls GetCurrentDirectoryW twice, first for the length and then for the text, and it trusts the second result without checking it. If the first call fails, it returns an empty string. If the second call fails, written is 0 and the resize gives an empty string as well. RunGenerationSteps passes either one straight to UnusableNameListsMessage as the folder. The user then reads that a list is missing, with nothing where the folder belongs and no hint that a second thing went wrong.

The other weakness lies between the two calls. The current directory belongs to the whole process, so another thread can change it in that moment. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, including the terminating NUL, and not the number of characters written. Suppose the first call sees C:\Games and returns 9, and the directory then becomes C:\Games\Lists. The second call returns 15, and folder is resized to 15 characters that were never filled with a path, most likely all NULs. The message probably breaks off there. With the new loop, the buffer starts at MAX_PATH characters, so C:\Games\Lists fits at once: the call returns 14, which is below the buffer size, and the string is cut to those 14 characters.

I prefer one loop to an added check after the second call, because a check alone would still have to decide what to do when the text did not fit. In the loop, a result smaller than the buffer is the length of a complete path, and anything else is the size to retry with. I resize to length + 1 so that the buffer grows even if the result ever equals its size, which means the loop cannot spin on the same buffer. A path longer than MAX_PATH takes a second pass and is not truncated.

For a failure, CurrentFolder keeps returning empty text and also sets a reason, the same convention that OpenInputFile follows. The caller decides how to word it, since only the caller knows that the text goes into a message. If GetCurrentDirectoryW fails with error 5, the folder passed today is empty; afterwards it is "(unknown: system error 5)". I use the error number rather than the system's sentence because turning errors into text is the platform layer's work, and its header offers no function for that. The number is still enough to look the cause up. GetLastError has to be read immediately after the failed call, before anything else can overwrite it.

The order of events stays as it is: the arrow cursor, then the message, then ReleaseTables. A test can run from a folder without usable lists and check that the message holds that folder's full path. The failure and the change of directory between calls are hard to provoke from outside, so those two branches rest mostly on review. I still have to check that the parenthesised text reads well in the sentence UnusableNameListsMessage builds.

@@ -40,13 +40,27 @@
   SetCursor(static_cast<HCURSOR>(cursor));
 }
 
-std::string CurrentFolder() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return std::string();
-  std::wstring folder(length, L'\0');
-  const DWORD written = GetCurrentDirectoryW(length, &folder[0]);
-  folder.resize(written);
-  return AnsiFromWide(folder);
+// The process's current folder. Returns empty text and sets *reason when the
+// system does not give it.
+std::string CurrentFolder(std::string* reason) {
+  std::wstring folder(MAX_PATH, L'\0');
+  // Another thread may change the folder at any moment, so each call's result
+  // is judged on its own: a size measured earlier may no longer do.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD length = GetCurrentDirectoryW(size, &folder[0]);
+    if (length == 0) {
+      *reason = "system error " + std::to_string(GetLastError());
+      return std::string();
+    }
+    if (length < size) {
+      folder.resize(length);
+      return AnsiFromWide(folder);
+    }
+    // Too small: `length` is the size needed. One more, so that the buffer
+    // grows every time.
+    folder.resize(length + 1);
+  }
 }
 
 // The save dialog comes back until the user chooses a file: there is no way
@@ -83,7 +97,12 @@
 
   if (!lists.Usable()) {
     ShowSharedCursor(IDC_ARROW);
-    ShowMessage(UnusableNameListsMessage(lists.unusable, CurrentFolder()));
+    std::string reason;
+    std::string folder = CurrentFolder(&reason);
+    // The message always names a folder: a blank would look like a mistake
+    // and hide that the system refused to tell.
+    if (folder.empty()) folder = "(unknown: " + reason + ")";
+    ShowMessage(UnusableNameListsMessage(lists.unusable, folder));
     ReleaseTables(lists);
     return;
   }
